The set-up tests only ever tell the set-up that standard input is not a terminal. They check that the host keyboard stays off, but not that a terminal turns it on, so a set-up that ignored its terminal argument would still pass.

Let the fixture's tests run as if from a terminal, with "no terminal" as the default. Cover the host keyboard with no settings, with a scripted key and with a host device on COM1, both with and without a terminal, checking the clock and key count too. Also check that the one-call set-up honours a terminal and opens its port.

The fixture's `read_only` hands `pc::read_setup` a literal `false` as its last argument, which says whether standard input is a terminal. A test that reads through the fixture therefore has no way to describe a terminal. The defaults test ends with `EXPECT_FALSE(setup.machine.host_keyboard)`, and with a constant `false` going in, that check cannot tell a working argument from an ignored one. If `read_setup` dropped the argument and left `host_keyboard` at its default, the result would be the same.

This matters because the argument is part of the declared behaviour of the set-up: `pc/setup.h` says that `stdin_is_terminal` turns the host keyboard on. The same header gives the clock rule as real when a host device is wired and virtual otherwise, so a terminal on its own should not bring in the real clock. Both statements are worth pinning down together, since a terminal is easily mistaken for one more host device.

I make the flag a fixture member, `stdin_is_terminal`, which starts as `false` and which `read_only` passes on. This matches how `vars` already works: a test sets the member and then reads. A parameter on `read_only` would also do, but `read` calls it too, so the parameter would have to pass through both functions. Asking the host whether the real standard input is a terminal would be worse, because the result would then depend on how the tests are started. With `false` as the initial value, existing tests that go through the fixture give `read_setup` the argument they give it today.

The main new test is a table of environments, and each one is read with a terminal and without. It expects `host_keyboard` to equal the flag, and it checks the clock and the number of scripted keys against the row. The rows are an empty environment, one scripted key, and a device path on COM1. The key row is there because scripted keys and the host keyboard are two sources of keys, and neither should switch the other on or off. The device row is there because it changes the clock, so it shows that the clock follows the port and not the terminal.

Take `TAVISRO_KEYS` set to `1s:ESC`. Under the present fixture that environment can only be read as if without a terminal, so `host_keyboard` is false and nothing more can be asked. With the member set to true, the same text must give `host_keyboard` true, one entry in `setup.machine.keys` and the virtual clock. With the member back at false it must give `host_keyboard` false, with the key count and the clock unchanged. For `TAVISRO_COM1` set to `/dev/ttyUSB0`, the expected clock is the real one in both rounds and the key count is 0.

Each round starts from a fresh `pc::PcSetup{}`. Without that, a `host_keyboard` left true by the terminal round could leak into the round without one, and the test would then be checking whether `read_setup` resets its output, which is a separate question. The table only needs `read_only`, because the values it compares are settled when the set-up is read. It therefore opens no port and catches no signal, even in the row that names a device.

The fixture reads through `read_setup`, so it does not show whether `pc::setup_from_environment` passes its own terminal argument along. I add a second test that calls that function directly with `true` and the scripted registry, using the same short lookup lambda as the neighbouring test for a missing device factory. It expects the keyboard to be on, the recorded `device_path` to be `/dev/ttyUSB0` and `setup.peers[0]` to be filled. Together these show that the one call both reads with the flag and goes on to open the port.

I do not construct a `pc::Machine` from a set-up with the host keyboard on. The machine would probably try to take over the real terminal of whoever runs the tests, and how it reads keys is not the set-up's concern. The checks stop at the data the set-up produces, so they give the same result in a shell and in an unattended run.

@@ -77,11 +77,13 @@
         const auto found = vars.find(name);
         return found == vars.end() ? nullptr : found->second.c_str();
       },
-      false);
+      stdin_is_terminal);
   }
 
   pc::PeerRegistry registry;
   std::map<std::string, std::string> vars;
+  // Whether read_setup is told that standard input is a terminal, whatever it really is.
+  bool stdin_is_terminal = false;
   pc::PcSetup setup;
   // Stays empty unless the device factory was called.
   std::string device_path;
@@ -100,6 +102,36 @@
     EXPECT_EQ(card.base, 0) << "no card where nothing is set";
   }
   EXPECT_FALSE(setup.machine.host_keyboard);
+}
+
+// The host keyboard follows standard input alone; the clock and the scripted
+// keys follow the settings, with a terminal or without one.
+TEST_F(SetupFromEnvironment, ATerminalTurnsTheHostKeyboardOn)
+{
+  struct Case
+  {
+    std::map<std::string, std::string> vars;
+    pc::ClockKind clock;
+    std::size_t keys;
+  };
+  const Case cases[] = {
+    { {}, pc::ClockKind::virtual_clock, 0 },
+    { { { "TAVISRO_KEYS", "1s:ESC" } }, pc::ClockKind::virtual_clock, 1 },
+    { { { "TAVISRO_COM1", "/dev/ttyUSB0" } }, pc::ClockKind::real_clock, 0 },
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : { true, false }) {
+      vars = c.vars;
+      stdin_is_terminal = terminal;
+      // A fresh set-up, so that nothing is left over from the round before.
+      setup = pc::PcSetup{};
+      std::string error;
+      ASSERT_TRUE(read_only(error)) << error;
+      EXPECT_EQ(setup.machine.host_keyboard, terminal) << ::testing::PrintToString(c.vars);
+      EXPECT_EQ(setup.machine.clock, c.clock) << ::testing::PrintToString(c.vars);
+      EXPECT_EQ(setup.machine.keys.size(), c.keys) << ::testing::PrintToString(c.vars);
+    }
+  }
 }
 
 TEST_F(SetupFromEnvironment, PortsPeersAndInterruptLines)
@@ -352,6 +384,19 @@
   EXPECT_EQ(error.rfind("TAVISRO_COM1=/dev/ttyS0:", 0), 0u) << error;
 }
 
+// The one call reads with the terminal it is told of, then opens the port.
+TEST_F(SetupFromEnvironment, TheOneCallTakesTheTerminalAndOpensThePort)
+{
+  vars = { { "TAVISRO_COM1", "/dev/ttyUSB0" } };
+  std::string error;
+  ASSERT_TRUE(pc::setup_from_environment(
+    registry, setup, error, [this](const char* n) { return vars.count(n) ? vars[n].c_str() : nullptr; }, true))
+    << error;
+  EXPECT_TRUE(setup.machine.host_keyboard);
+  EXPECT_EQ(device_path, "/dev/ttyUSB0");
+  EXPECT_NE(setup.peers[0], nullptr);
+}
+
 TEST_F(SetupFromEnvironment, PeersAreWiredIntoTheMachine)
 {
   vars = { { "TAVISRO_COM2", "kt9" } };
